The tests of the view's matrix functions only partly cover the calls that refuse. `view_maths.h` promises that a refusing `mat_look_at`, `mat_invert`, `map_to_window` or `map_from_window` returns false and leaves its output untouched, yet the tests look at the return value alone. `map_to_window` has no refusal case for a point in the eye plane, and `map_from_window` has none for a singular matrix. Please cover these cases and check the output after every refusal. A failure should say which call wrote to its output and at which element, so that a half-written matrix is easy to trace.

The present refusal checks are bare `EXPECT_FALSE` lines. `map_from_window` gets a viewport of four zeros, `mat_invert` gets an all-zero matrix, and `mat_look_at` gets first an `up` parallel to the view and then the same point as eye and centre. None of these checks reads the output array afterwards. The contract in `view_maths.h` has two halves, false and output untouched, and only the first half is tested.

That second half matters because a caller that ignores or merely reports a refusal goes on with the matrix or point it had before. Suppose `mat_look_at` stored its rotation part first and noticed the zero cross product only then. With eye {0, 0, 5}, centre {0, 0, 0} and up {0, 0, 1} it would still return false, so the present line would pass although `m` was spoiled. Under the new lines, `m` holds -77.25 in all 16 elements before the call, and each element that differs afterwards is a failure that carries the call's description and the element index.

I use a known filler value rather than a copy of the earlier contents. In the unprojection test, `back` already holds a point very close to `p` when the flat viewport is tried, so a function that wrongly wrote the same answer again would go unnoticed if I compared with `p`. In the look-at test, `m` has no value at all before the first call, so there is nothing meaningful to copy. The value -77.25 is exactly representable in a double, which makes `EXPECT_EQ` the right comparison, and it is not a number these inputs would naturally produce.

Several refusals in a row share one array, so one faulty call could make the checks after it fail as well. The check therefore puts the filler back into each element once it has compared it. A failure is then blamed on the call that caused it, and the filler has to be written explicitly only before the first refusal on an array. A plain loop of comparisons at each place would work too, but it would repeat the same code many times and make the messages drift apart.

The missing `map_to_window` case follows from the camera in that test, which stands 8 along z. The point {1, 0, 8} has camera depth 8 - 8 = 0, so the perspective divisor is 0 and there is no window position; the eye itself, {0, 0, 8}, has the same depth. Today neither point is tried. These are small integers and the view direction lies along an axis, so the divisor should come out as exactly zero and the check does not depend on rounding.

For `map_from_window`, the header names a singular product as a reason to refuse besides the degenerate viewport. I pass the all-zero matrix once as the projection and once as the model-view, with the valid viewport `vp`, so the viewport cannot be the cause of the refusal. I leave out viewports with only one zero side, because the header does not spell out that case.

An all-zero matrix is also the easiest singular matrix to recognise, so `mat_invert` gets a second one: a scale by 1, 1 and 0. It has two good pivots and a zero in the third column, and its determinant is exactly 0, so it must be refused as well. An inversion that writes its result column by column would probably show itself here rather than on the zero matrix.

For `mat_look_at`, the existing `up` points against the view direction, since the eye looks down z from 5 to 0. I add the opposite vector {0, 0, -1}, which points along the view direction and is equally parallel. The existing return-value checks all stay, and the new ones rest on what the header promises, so they should pass with the functions as they are.

@@ -18,6 +18,21 @@
     const double eye[3] = {0, 0, 8}, centre[3] = {0, 0, 0}, up[3] = {0, 1, 0};
     ASSERT_TRUE(mat_look_at(mv, eye, centre, up));
     mat_perspective(proj, 60, 1, 1, 28);
+}
+
+// what an output holds before a call that is to refuse
+const double untouched_value = -77.25;
+
+void put_untouched_value(double* out, int n) {
+    for (int k = 0; k < n; k++) out[k] = untouched_value;
+}
+
+// a refusal leaves its output as it was; the value is put back, so the next refusal is judged by itself
+void expect_untouched(double* out, int n, const char* call) {
+    for (int k = 0; k < n; k++) {
+        EXPECT_EQ(out[k], untouched_value) << call << " wrote element " << k << " of its output";
+        out[k] = untouched_value;
+    }
 }
 
 TEST(ViewMaths, TheDefaultCameraPutsTheOriginAtTheCentre) {
@@ -33,6 +48,13 @@
     const double right[3] = {1, 0, 0};
     ASSERT_TRUE(map_to_window(w, right, mv, proj, vp));
     EXPECT_NEAR(w[0], 400 + 400 * std::sqrt(3.0) / 8, 1e-9);
+    // a point in the eye plane has no place in the window, nor has the eye itself
+    const double beside_eye[3] = {1, 0, 8}, at_eye[3] = {0, 0, 8};
+    put_untouched_value(w, 3);
+    EXPECT_FALSE(map_to_window(w, beside_eye, mv, proj, vp));
+    expect_untouched(w, 3, "map_to_window of a point beside the eye");
+    EXPECT_FALSE(map_to_window(w, at_eye, mv, proj, vp));
+    expect_untouched(w, 3, "map_to_window of the eye");
 }
 
 TEST(ViewMaths, UnprojectionInvertsProjection) {
@@ -46,9 +68,22 @@
     ASSERT_TRUE(map_from_window(back, w, mv, proj, vp));
     for (int k = 0; k < 3; k++) EXPECT_NEAR(back[k], p[k], 1e-9);
     const int flat[4] = {0, 0, 0, 0};
+    put_untouched_value(back, 3);
     EXPECT_FALSE(map_from_window(back, w, mv, proj, flat));
+    expect_untouched(back, 3, "map_from_window with a flat viewport");
     double singular[16] = {};
+    EXPECT_FALSE(map_from_window(back, w, mv, singular, vp));
+    expect_untouched(back, 3, "map_from_window with a singular projection");
+    EXPECT_FALSE(map_from_window(back, w, singular, proj, vp));
+    expect_untouched(back, 3, "map_from_window with a singular model-view");
+    put_untouched_value(r, 16);
     EXPECT_FALSE(mat_invert(r, singular));
+    expect_untouched(r, 16, "mat_invert of the zero matrix");
+    // singular without being all zero
+    double squash[16];
+    mat_scaling(squash, 1, 1, 0);
+    EXPECT_FALSE(mat_invert(r, squash));
+    expect_untouched(r, 16, "mat_invert of a scale by 0 along z");
 }
 
 TEST(ViewMaths, TurnsAreRightHandedAndTheLookAtRefusesAParallelUp) {
@@ -58,9 +93,14 @@
     EXPECT_NEAR(r[0], 0, 1e-12);
     EXPECT_NEAR(r[1], 1, 1e-12);
     double m[16];
-    const double eye[3] = {0, 0, 5}, centre[3] = {0, 0, 0}, up[3] = {0, 0, 1};
+    const double eye[3] = {0, 0, 5}, centre[3] = {0, 0, 0}, up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
+    put_untouched_value(m, 16);
     EXPECT_FALSE(mat_look_at(m, eye, centre, up));
+    expect_untouched(m, 16, "mat_look_at with up against the view direction");
+    EXPECT_FALSE(mat_look_at(m, eye, centre, down));
+    expect_untouched(m, 16, "mat_look_at with up along the view direction");
     EXPECT_FALSE(mat_look_at(m, eye, eye, up));
+    expect_untouched(m, 16, "mat_look_at with the eye at the centre");
 }
 
 // a recorder that answers the reads of the projection cache as GL would and counts them
